A PNG fixture can ask for something no PNG file can hold: a bit depth its colour type does not allow, a transparency chunk on a type that already has alpha, or a width or height below one. Today such a mistake either aborts the whole test program inside libpng or yields expected pixels that do not match the file. `PngBytes` and `PngPixels` should both refuse these fixtures with a `std::invalid_argument` that says what is wrong, so that one badly written test case fails with a clear reason. Valid fixtures must give what they give now.

`PngFixture` lets a test choose colour type, bit depth, transparency chunk and size independently, but the PNG format does not allow every combination. Neither `PngBytes` nor `PngPixels` looks at the combination before starting work. `PngBytes` goes straight to `png_create_write_struct` with null error callbacks, and `PngPixels` goes straight into its loops over `height` and `width`.

The consequences differ by mistake. With a bit depth the colour type does not allow, or with a zero size, libpng raises an error when it receives the header values. As the comment in `PngBytes` says, libpng then uses its own error handling, which prints a message and aborts when no jump target has been set. That takes down the whole test program, including the tests that have not run yet.

A transparency chunk on an alpha type is quieter and more misleading. libpng only warns and leaves the chunk out, because the format forbids tRNS there. The expectation code, however, first sets `pixel[3]` from the alpha sample when `channels % 2 == 0`, and then still applies the tRNS rule, by which any pixel equal to pixel (0, 0) in all its channels counts as transparent. Pixel (0, 0) always matches itself, so it is expected to be transparent although the file carries its ordinary alpha sample. The codec test would then blame a decoder that is right.

I want one check that both entry points call first, so that the file and the expectation refuse exactly the same fixtures. `requireValid` takes the allowed depths from a small `bitDepthsOf` switch, written like `channelsOf` just above it. `channelsOf` falls back to one channel for any type it does not list, whereas the new switch returns no depths by default, so an undefined colour type such as 5 is refused as well. The alpha test uses `PNG_COLOR_MASK_ALPHA` from libpng. Both alpha types have that bit set, while the palette type does not, so palette fixtures keep their tRNS alphas.

The alternative that `PngBytes` itself suggests is to pass an error callback to `png_create_write_struct`. Throwing from there would send a C++ exception through libpng's C frames, which is not safe in general, and a `setjmp` would skip the destructors of local vectors. A callback would also do nothing for `PngPixels`, which builds its result without writing a file. Another way out is to ignore the tRNS flag for alpha types in the expectation, but then a test could claim to cover a chunk that its file lacks. Refusing the fixture up front keeps the test honest, and because the check runs before the write struct is created, nothing leaks when it throws.

Take a fixture with `PNG_COLOR_TYPE_RGB`, which is 2, and bit depth 4. Today `PngBytes` ends in libpng's abort; with the check it throws "PNG fixture: colour type 2 does not allow bit depth 4". With a height of 0, `PngPixels` returns an empty vector today, because its outer loop never runs. With the check it throws "PNG fixture: size 37x0 is empty", given the default width of 37.

Existing callers are unaffected. The default fixture is type 2 at depth 8 and 37 by 23, which passes. So does the grey depth 1 fixture of 20000 by 5000 that the codec test uses, and so do its palette fixtures at depths 4 and 8 with transparency. The check only reads the fixture, so accepted ones follow the same path as before. The test program has to be built with exceptions enabled, which is probably so but still has to be checked.

A test should pin down that both functions throw `std::invalid_argument` for RGB at depth 4, for palette at depth 16, for RGB with alpha plus a transparency chunk, and for a zero width. It should also confirm that palette plus a transparency chunk is still accepted, because that is the case a careless alpha check would break.

@@ -15,6 +15,8 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <stdexcept>
+#include <string>
 
 namespace quarmel::test {
 
@@ -32,6 +34,40 @@
     default:
         return 1;
     }
+}
+
+// Bit depths the PNG format allows for a colour type, none for a type it does not define.
+std::vector<int> bitDepthsOf(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return {1, 2, 4, 8, 16};
+    case PNG_COLOR_TYPE_PALETTE:
+        return {1, 2, 4, 8};
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return {8, 16};
+    default:
+        return {};
+    }
+}
+
+// Throws std::invalid_argument for a fixture that no PNG file can hold. Left to libpng, a bad
+// depth or size would abort the test program, and a tRNS chunk beside an alpha channel would be
+// dropped with only a warning.
+void requireValid(const PngFixture& fixture) {
+    const auto refuse = [](const std::string& reason) {
+        throw std::invalid_argument("PNG fixture: " + reason);
+    };
+    const std::string type = "colour type " + std::to_string(fixture.colorType);
+    const std::vector<int> depths = bitDepthsOf(fixture.colorType);
+    if (std::find(depths.begin(), depths.end(), fixture.bitDepth) == depths.end())
+        refuse(type + " does not allow bit depth " + std::to_string(fixture.bitDepth));
+    if (fixture.transparencyChunk && (fixture.colorType & PNG_COLOR_MASK_ALPHA) != 0)
+        refuse(type + " has an alpha channel and allows no tRNS chunk");
+    if (fixture.width < 1 || fixture.height < 1)
+        refuse("size " + std::to_string(fixture.width) + "x" + std::to_string(fixture.height) +
+               " is empty");
 }
 
 // Palette images get an index that steps by one along x, so every palette entry appears on a row
@@ -135,7 +171,8 @@
     if (channels % 2 == 0)
         pixel[3] = level(channels - 1);
     // With a tRNS colour, a pixel is transparent only when every one of its channels equals the
-    // matching channel of pixel (0, 0).
+    // matching channel of pixel (0, 0). Types with an alpha channel never have one, because
+    // requireValid refuses them.
     bool transparent = fixture.transparencyChunk;
     for (int channel = 0; channel < channels; ++channel)
         transparent =
@@ -149,6 +186,7 @@
 
 // Row-major RGBA, four bytes per pixel, in the order a decoder fills its buffer.
 std::vector<std::uint8_t> PngPixels(const PngFixture& fixture) {
+    requireValid(fixture);
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < fixture.height; ++y)
         for (int x = 0; x < fixture.width; ++x) {
@@ -159,6 +197,8 @@
 }
 
 QByteArray PngBytes(const PngFixture& fixture) {
+    // Checked before libpng allocates anything, so a refused fixture leaks nothing.
+    requireValid(fixture);
     QByteArray bytes;
     // No error callbacks are passed, so libpng falls back to its own error handling.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
